When the one-pass reader and the seeking reader disagree, the container stream test reports only that a comparison was false, plus the case and the piece size. It does not say whether the reason, the member names, the data or the catalog text differs. A wrong member count does not even give the piece size, and a wrong installation order does not show why the package was rejected. Failures should say what differs, where the bytes diverge and what each reader reported, so that a broken reader can be diagnosed from the test output. What counts as equal must stay as strict as today.

The test compares two readers through `Outcome`, which collects the reason, the member names, the member data and the catalog text. Equality is a defaulted `operator==`, and the check is `EXPECT_TRUE(InPieces(c.image, piece) == expected)`. That is a strict comparison, but it reduces four parts to one bool before the test framework sees any of them. On a failure the framework can only print that the value was false and true was expected, followed by `c.what` and the piece size.

That matters here because the possible faults are quite different from each other. A different reason points to the rejection logic, different names point to placement, a short member points to the end of the decryption, and a single wrong byte points to a piece boundary. Today all four look the same in the output, and whoever reads it has to add printing and run the test again to learn which one it is.

Take a member `FW` of 300000 bytes whose byte at offset 4096 is wrong when the image is fed in pieces of 4096. Under the present check the output holds the false comparison, the case description and "pieces of 4096". With the new comparison it also holds "data of FW: 300000 bytes against 300000, the first 4096 equal". The offset alone then suggests that the fault sits where the second portion of the data begins.

Switching to `EXPECT_EQ` on the two outcomes would be the smallest step, but it does not help. The framework has no printer for `Outcome`, so it would fall back to dumping the raw bytes of the object, which are mostly pointers and sizes. Separate `EXPECT_EQ` checks on each field are better for the reason and the names. For the data they would print byte vectors, where the position of the first wrong byte is the one fact of interest and has to be searched for.

I therefore want a function `SameOutcome` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same four parts as the defaulted operator and collects a line of text for each part that differs. Success is returned exactly when that text is empty. The verdict and the explanation come from the same comparisons, so they cannot contradict each other, and `operator==` has no purpose left. The one thing given up is that a field added to `Outcome` later is no longer compared automatically; it needs its own line in `SameOutcome`.

The member data needs one decision. If the name lists differ, the members at the same index are not necessarily the same member, and comparing their bytes would produce misleading lines. So the data is compared only when the names are equal. This loses no strictness, because differing names already make the result a failure. The index is also safe: the constructor pushes one name and one data vector per node, so equal name lists mean equally long data lists.

For the bytes, `std::mismatch` in its four-iterator form gives the length of the common start and never reads past the shorter sequence. A single wording covers both situations. With 300000 bytes on one side and 299984 on the other, and no wrong byte among them, the text reads "300000 bytes against 299984, the first 299984 equal", which shows a truncated end. The same helper serves the catalog text, so it is a template over the sequence type. It needs `<algorithm>`, which `std::min` in this test calls for anyway.

The second weakness is in `BySeeking`. When `ParsePpuCatalog` fails while the reason is still `Accepted`, the reason becomes `MemberUnreadable`. That substitution is right for the comparison, because a failed parse must not count as accepted, but it leaves no trace. If the one-pass reader then reports another reason, the reader of the output believes that the seeking parser itself said "unreadable". The return value and `signedLength`, which would clear this up, are both dropped.

So each `Outcome` also carries a text, `said`, with what its reader reported. For a seeking parse that returns -3002 with a signed length of 0 and never sets a reason, the present code keeps only `MemberUnreadable`. The new text reads "result -3002, signed length 0, no reason given, taken as: " followed by the explanation of that status. The mapping itself and its condition stay as they are.

Both parse functions also accept an optional `PpuCatalogError`, which tells where the JSON parser stopped. `PpuLoadStatusText` has an overload that takes the status together with this error and adds line, column and message where there are any. Passing the error object is enough to show why a catalog was refused, and it saves this test from keeping its own table of status names.

On the one-pass side, `InPieces` hands the result of `Take()` straight to `ParsePpuCatalogMembers`, so the evidence of what the stream itself read is consumed. I keep the members in a local variable for a moment, describe them and then move them into the parse. The description names the members read, gives the `end` result and says whether the catalog's padding was right. It separates a stream that lost a member from a parser that misplaced one. The move needs `<utility>`.

`said` must not take part in the comparison. The two readers describe different things, a return value and signed length on one side and a member list on the other, so their texts differ even when the outcomes agree. I also do not want to require identical JSON error details from both readers: that probably holds, but it would be a new requirement, and this change is about what a failure tells. The text is shown only when one of the four compared parts differs.

Two other checks have the same problem. The check that pins the order PT, BL, FW, X compares only names, so a rejected package shows a shorter or empty list and no cause; it can append the `said` text of that outcome. The member count in the suffix CRC test is an `ASSERT_EQ` without any message, although it runs once per piece size. If it fails, two numbers appear and the rest of the test is skipped. Adding the piece size and the stream description tells which member is missing and what ended the chain.

No check should become weaker, and none should start to demand something new. The cases, the piece sizes and the expected order stay the same, and a run in which the readers agree passes as before. What to verify by hand is the failure side: spoiling one byte, one name or the reason in an `Outcome` should each yield a line for that part and no line for the others. I see no need for a permanent test of the helper, since `SameOutcome` has only one user and its comparisons are plain inequality tests on the same fields.

@@ -2,7 +2,9 @@
 // the same reason for a rejection, as the reader that seeks member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "PackageTestKit.h"
 #include "package/DfuSuffix.h"
@@ -18,9 +20,11 @@
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> data;
   std::string catalogText;
+  std::string said;  // what the reader reported, for failure messages only
 
   // Copies everything out of the package, so an Outcome stays valid after the package is gone.
-  explicit Outcome(PpuLoadStatus r, const PpuPackage& package) : reason(r) {
+  Outcome(PpuLoadStatus r, const PpuPackage& package, std::string report)
+      : reason(r), said(std::move(report)) {
     // There may be no catalog entry, for instance when the first member cannot be read; the text
     // then stays empty.
     if (package.catalogEntry)
@@ -30,22 +34,72 @@
       data.push_back(n->entry->data);
     }
   }
-  // Compares reason, names, data and catalog text, so a difference in order or in a single
-  // decrypted byte counts.
-  bool operator==(const Outcome&) const = default;
 };
+
+// Where two byte sequences part. The bytes themselves would bury the one position that matters.
+template <typename Sequence>
+std::string ByteDifference(const Sequence& seeking, const Sequence& pieces) {
+  const auto parting = std::mismatch(seeking.begin(), seeking.end(), pieces.begin(), pieces.end());
+  std::ostringstream text;
+  text << seeking.size() << " bytes against " << pieces.size() << ", the first "
+       << (parting.first - seeking.begin()) << " equal";
+  return text.str();
+}
+
+// Compares reason, names, data and catalog text, so a difference in order or in a single
+// decrypted byte counts. A failure names the parts that differ. What the readers said is shown
+// but not compared, as each reports other things.
+::testing::AssertionResult SameOutcome(const Outcome& seeking, const Outcome& pieces) {
+  std::ostringstream differences;
+  if (seeking.reason != pieces.reason) {
+    differences << "\n  reason: \"" << PpuLoadStatusText(seeking.reason) << "\" against \""
+                << PpuLoadStatusText(pieces.reason) << "\"";
+  }
+  if (seeking.names != pieces.names) {
+    // The data is left out then: members at the same index need not be the same member.
+    differences << "\n  names: " << ::testing::PrintToString(seeking.names) << " against "
+                << ::testing::PrintToString(pieces.names);
+  } else {
+    for (size_t i = 0; i < seeking.data.size(); ++i) {
+      if (seeking.data[i] != pieces.data[i])
+        differences << "\n  data of " << seeking.names[i] << ": "
+                    << ByteDifference(seeking.data[i], pieces.data[i]);
+    }
+  }
+  if (seeking.catalogText != pieces.catalogText)
+    differences << "\n  catalog text: " << ByteDifference(seeking.catalogText, pieces.catalogText);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  seeking reader: " << seeking.said
+                                       << "\n  one-pass reader: " << pieces.said << differences.str();
+}
+
+// The members a stream handed over and what ended its header chain, for failure messages.
+std::string Describe(const PpuReadMembers& members) {
+  std::vector<std::string> names;
+  for (const auto& entry : members.entries) names.push_back(entry->Name());
+  std::ostringstream text;
+  text << "members " << ::testing::PrintToString(names) << ", then result " << members.end
+       << ", catalog padding " << (members.catalogPadded ? "right" : "not right");
+  return text.str();
+}
 
 Outcome BySeeking(const std::string& image) {
   PpuPackage package;
   std::istringstream stream(image);
   int64_t signedLength = 0;
   PpuLoadStatus reason = PpuLoadStatus::Accepted;
+  PpuCatalogError error;
+  const int result = ParsePpuCatalog(stream, &package, &signedLength, &reason, &error);
+  std::ostringstream said;
+  said << "result " << result << ", signed length " << signedLength << ", ";
   // The seeking parser can fail with the reason still at Accepted. That is mapped to
-  // MemberUnreadable, so a failed parse never compares as accepted.
-  if (ParsePpuCatalog(stream, &package, &signedLength, &reason) != 0 || signedLength <= 0) {
-    if (reason == PpuLoadStatus::Accepted) reason = PpuLoadStatus::MemberUnreadable;
-  }
-  return Outcome(reason, package);
+  // MemberUnreadable, so a failed parse never compares as accepted; the report tells of it.
+  if ((result != 0 || signedLength <= 0) && reason == PpuLoadStatus::Accepted) {
+    reason = PpuLoadStatus::MemberUnreadable;
+    said << "no reason given, taken as: ";
+  }
+  said << PpuLoadStatusText(reason, error);
+  return Outcome(reason, package, said.str());
 }
 
 Outcome InPieces(const std::string& image, size_t piece) {
@@ -58,8 +112,12 @@
     stream.Feed(bytes + at, std::min(piece, image.size() - at));
   PpuPackage package;
   // Take() hands over the members once all pieces are fed, and the catalog is parsed only then.
-  const PpuLoadStatus reason = ParsePpuCatalogMembers(stream.Take(), &package);
-  return Outcome(reason, package);
+  PpuReadMembers members = stream.Take();
+  // Described before the parse, which consumes the members.
+  const std::string read = Describe(members);
+  PpuCatalogError error;
+  const PpuLoadStatus reason = ParsePpuCatalogMembers(std::move(members), &package, &error);
+  return Outcome(reason, package, read + ", " + PpuLoadStatusText(reason, error));
 }
 
 class PpuContainerStreamTest : public ::testing::Test {
@@ -102,12 +160,14 @@
     // Pieces of 1 and 7 bytes split headers, size fields and cipher blocks; 512 matches the header
     // blocks; the last size feeds the image whole.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{4096}, size_t{262144}, c.image.size()}) {
-      EXPECT_TRUE(InPieces(c.image, piece) == expected) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(SameOutcome(expected, InPieces(c.image, piece))) << c.what << ", pieces of " << piece;
     }
   }
   // Pins the order itself, as two readers that were wrong in the same way would still agree. FW,
   // PT, BL, X in the container become PT, BL, FW, X.
-  EXPECT_EQ(BySeeking(cases[0].image).names, (std::vector<std::string>{"PT", "BL", "FW", "X"}));
+  const Outcome whole = BySeeking(cases[0].image);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"PT", "BL", "FW", "X"}))
+      << "seeking reader: " << whole.said;
 }
 
 TEST_F(PpuContainerStreamTest, SuffixCrcsTakenPieceByPieceCoverAllButTheLastFourBytes) {
@@ -137,7 +197,8 @@
     const PpuReadMembers members = stream.Take();
     // One more than the sizes, because the catalog is among the entries too; its CRC is checked
     // like the others.
-    ASSERT_EQ(members.entries.size(), sizes.size() + 1);
+    ASSERT_EQ(members.entries.size(), sizes.size() + 1)
+        << "pieces of " << piece << ": " << Describe(members);
     for (const auto& entry : members.entries) {
       const std::vector<uint8_t>& data = entry->data;
       // The last four bytes of a DFU file hold the CRC itself. Data shorter than that is summed
